The code that turns a text definition into a DCB writes the same settings in several places. Baud rate, parity, data bits and stop bits are each parsed and stored once for the positional form and again for the key=value form, and the XON/XOFF pair is written separately for "no flow", for the "x" field and for "xon=". A future correction could easily reach one form and miss the other. Please give each of these settings a single place where it is written. Accepted definitions, refused definitions and resulting DCB values must stay exactly as they are.

The parser accepts two notations for the same line settings, and today the notations share only half of the work. Both call baudRate, parity, dataBits and stopBits to turn text into an optional value. What follows the call, namely testing the optional and writing the DCB field, is spelled out twice. parseOldForm does it with four locals, one combined test and four assignments. applyToken does it with four blocks that differ only in the key, the parser and the field, except that the one for "stop" also updates stopGiven.

Flow control has the same problem in a less obvious form. The pair fInX and fOutX is written in setFlowNone, in the branch for the "x" field and in the branch for the "xon" key. The CTS, DSR, DTR and RTS fields are written in setFlowNone and then overwritten in the branch for "p". To learn what the old form leaves in the DCB, a reader has to apply a reset and an override in sequence.

None of this produces a wrong result today. The cost lies in maintenance: the fact that "parity" belongs in the Parity byte, or that XON/XOFF means both directions, is recorded in more than one place. I want one function per shared setting, called by both notations, so that the notations differ only in how they find the text.

For the four plain fields I add a small template, store, which takes the optional and a reference to the field, writes the value if there is one, and returns whether there was one. setBaud, setParity, setDataBits and setStopBits each become a single line on top of it. The types already agree: baudRate gives a std::uint32_t for BaudRate, and the other three parsers give a std::uint8_t for byte-wide fields, so T is deduced without any conversion.

store cannot serve the flow fields, because they are bit-fields and a non-const reference cannot bind to one. A callback in place of the reference would cover them, but it would add a lambda to every setter, including the four that do not need it. I therefore leave the branch for "dtr" in its present shape, with its own test of the optional.

I also consider a table that maps each key to a function pointer. It would turn applyToken into a lookup, but every key would then need its own function, including the on/off keys that currently share one parse and one test. That is more code than the chain it replaces, and only the key=value form would gain from it. A chain of short returns that calls the shared setters is easier to read and removes the actual duplication.

For flow control, setXonXoff writes the two XON/XOFF bits from one bool, and setHandshake writes CTS flow, DSR flow, DTR control and RTS control from another. With false, setHandshake gives exactly the values that setFlowNone gives now: both flow bits 0, DTR_CONTROL_ENABLE and RTS_CONTROL_ENABLE. With true, it gives the values of the "p" branch. parseOldForm can then decide once whether the fifth field is "x" or "p" and call both functions unconditionally, so setFlowNone is no longer needed.

Because these functions take a bool, onOff should return std::optional<bool> instead of an optional integer that only ever holds 0 or 1. The on/off branches then no longer need the bit local and its mask. One trap comes with that type: in lineControl, testing the optional asks whether a word was recognised, not whether the word was "on". The line therefore has to dereference the value in the conditional expression, so that "off" still yields DTR_CONTROL_DISABLE.

The stopGiven out-parameter disappears from applyToken as well. Only parseNewForm uses the flag, to choose whether to supply a default for the stop bits, and parseNewForm already separates the key from the value. It can set the flag itself when the key is "stop". Since a bad value returns false before that point, the flag still becomes true only after a valid stop value, and it still stays true for the remaining tokens.

One internal difference deserves attention. Take "9600,n,8,9". Under the present lines, stopBits returns nothing for "9", so parseOldForm returns false before any of the four fields is assigned. Under the new lines, BaudRate becomes 9600, Parity becomes NOPARITY and ByteSize becomes 8 before setStopBits fails. This is harmless, because the parse works on a copy of the caller's DCB, as both the file's opening comment and the header promise. The present code already relies on that: with a bad fifth field such as "q", it writes all four values and resets the flow fields before it returns false. I state the point in a comment, so that nobody later passes the caller's record in directly.

For a definition that succeeds, take "9600,e,7,2,p". Today BaudRate is 9600, Parity is EVENPARITY, ByteSize is 7 and StopBits is TWOSTOPBITS. setFlowNone then clears the flow bits and enables both control lines, after which the "p" branch sets both output flow bits to 1 and both controls to handshake. Under the new lines, the four setters store the same four values, setXonXoff receives false and setHandshake receives true. The final record is identical, but the CTS, DSR, DTR and RTS fields are each written once instead of twice.

The fifth field needs care at its edges. With four fields, both bools are false, so any handshaking that the caller's DCB held before is still cleared. With five fields, anything other than "x" or "p" in either case is refused, and that includes the empty field that the trailing comma in "9600,n,8,1," produces, because an empty string matches neither word. In the key=value form, "xon=off" passes false to setXonXoff and clears both bits, just as the zero bit does now.

Callers should notice nothing. buildCommDCB keeps its signature, and the serial channel code only tests its result and uses the parsed record. The one comment outside the functions that needs new wording is the opening one, which says that the forms share value parsers; after this they share the setters too.

The existing test that runs definitions through buildCommDCB and checks success or failure probably covers most of this already. What a test should pin down is the whole record for the old form without a fifth field, with "x" and with "p", each starting from a DCB whose flow fields hold the opposite values. A refused definition such as "9600,n,8,9" should leave the caller's DCB unchanged in every byte. "baud=11 stop=1" should keep one stop bit while "baud=11" alone gets two, since that pair exercises the relocated flag.

@@ -1,8 +1,8 @@
 /*
  * Parses a text definition of serial line settings into a DCB. An optional port prefix is dropped
  * first; then a comma anywhere in the rest selects the positional form, and otherwise the text is
- * read as key=value tokens. Both forms share small value parsers that return nothing on bad text,
- * which fails the whole parse. All changes go to a copy of the caller's DCB, so a failure leaves
+ * read as key=value tokens. Both forms use the same setters for the line settings, and bad text
+ * fails the whole parse. All changes go to a copy of the caller's DCB, so a failure leaves
  * the original untouched and settings that the text does not affect keep their values.
  */
 #include "platform/serial/build_dcb.h"
@@ -97,16 +97,16 @@
   return std::nullopt;
 }
 
-std::optional<std::uint32_t> onOff(std::string_view text) {
-  if (sameWord(text, "on")) return 1;
-  if (sameWord(text, "off")) return 0;
+std::optional<bool> onOff(std::string_view text) {
+  if (sameWord(text, "on")) return true;
+  if (sameWord(text, "off")) return false;
   return std::nullopt;
 }
 
 // Serves both control lines, so the DTR constants are also returned for RTS; this relies on the
 // two sets having equal values. Only RTS passes toggle, which admits "tg".
 std::optional<std::uint32_t> lineControl(std::string_view text, bool toggle) {
-  if (auto value = onOff(text)) return value == 1u ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
+  if (auto value = onOff(text)) return *value ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
   if (sameWord(text, "hs")) return DTR_CONTROL_HANDSHAKE;
   if (toggle && sameWord(text, "tg")) return RTS_CONTROL_TOGGLE;
   return std::nullopt;
@@ -148,73 +148,71 @@
   }
 }
 
-void setFlowNone(DCB& dcb) {
-  dcb.fInX = 0;
-  dcb.fOutX = 0;
-  dcb.fOutxCtsFlow = 0;
-  dcb.fOutxDsrFlow = 0;
-  dcb.fDtrControl = DTR_CONTROL_ENABLE;
-  dcb.fRtsControl = RTS_CONTROL_ENABLE;
+// Writes a parsed value to its field and returns whether there was one. Bit-fields cannot be
+// passed here, since a reference does not bind to them.
+template <typename T>
+bool store(const std::optional<T>& value, T& field) {
+  if (value) field = *value;
+  return value.has_value();
+}
+
+// The settings that both forms name. Each returns false on bad text and then writes nothing.
+bool setBaud(std::string_view text, DCB& dcb) {
+  return store(baudRate(text), dcb.BaudRate);
+}
+
+bool setParity(std::string_view text, DCB& dcb) {
+  return store(parity(text), dcb.Parity);
+}
+
+bool setDataBits(std::string_view text, DCB& dcb) {
+  return store(dataBits(text), dcb.ByteSize);
+}
+
+bool setStopBits(std::string_view text, DCB& dcb) {
+  return store(stopBits(text), dcb.StopBits);
+}
+
+void setXonXoff(DCB& dcb, bool on) {
+  dcb.fInX = on;
+  dcb.fOutX = on;
+}
+
+// Hardware flow control in both directions; when off, DTR and RTS are simply held on.
+void setHandshake(DCB& dcb, bool on) {
+  dcb.fOutxCtsFlow = on;
+  dcb.fOutxDsrFlow = on;
+  dcb.fDtrControl = on ? DTR_CONTROL_HANDSHAKE : DTR_CONTROL_ENABLE;
+  dcb.fRtsControl = on ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE;
 }
 
 // baud,parity,data,stop[,x|p]
 bool parseOldForm(std::string_view text, DCB& dcb) {
   const std::vector<std::string_view> fields = split(text, ',');
   if (fields.size() != 4 && fields.size() != 5) return false;
-  const auto baud = baudRate(fields[0]);
-  const auto par = parity(fields[1]);
-  const auto data = dataBits(fields[2]);
-  const auto stop = stopBits(fields[3]);
-  if (!baud || !par || !data || !stop) return false;
-  dcb.BaudRate = *baud;
-  dcb.Parity = *par;
-  dcb.ByteSize = *data;
-  dcb.StopBits = *stop;
-  // Flow control is reset before the optional fifth field is read, so handshaking already set in
-  // the caller's DCB does not carry over when that field is absent.
-  setFlowNone(dcb);
-  if (fields.size() == 5) {
-    if (sameWord(fields[4], "x")) {
-      dcb.fInX = 1;
-      dcb.fOutX = 1;
-    } else if (sameWord(fields[4], "p")) {
-      dcb.fOutxCtsFlow = 1;
-      dcb.fOutxDsrFlow = 1;
-      dcb.fDtrControl = DTR_CONTROL_HANDSHAKE;
-      dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
-    } else {
-      return false;
-    }
-  }
+  // The fields before a bad one are already written when this fails, so dcb must be a copy that the
+  // caller then discards.
+  if (!setBaud(fields[0], dcb) || !setParity(fields[1], dcb) || !setDataBits(fields[2], dcb) ||
+      !setStopBits(fields[3], dcb)) {
+    return false;
+  }
+  const bool software = fields.size() == 5 && sameWord(fields[4], "x");
+  const bool hardware = fields.size() == 5 && sameWord(fields[4], "p");
+  if (fields.size() == 5 && !software && !hardware) return false;
+  // Both are set even without a fifth field, so handshaking already set in the caller's DCB does
+  // not carry over.
+  setXonXoff(dcb, software);
+  setHandshake(dcb, hardware);
   return true;
 }
 
 // Applies one token and returns false for an unknown key or a bad value. A repeated key is
 // accepted, and the later value wins.
-bool applyToken(std::string_view key, std::string_view value, DCB& dcb, bool& stopGiven) {
-  if (sameWord(key, "baud")) {
-    const auto v = baudRate(value);
-    if (v) dcb.BaudRate = *v;
-    return v.has_value();
-  }
-  if (sameWord(key, "parity")) {
-    const auto v = parity(value);
-    if (v) dcb.Parity = *v;
-    return v.has_value();
-  }
-  if (sameWord(key, "data")) {
-    const auto v = dataBits(value);
-    if (v) dcb.ByteSize = *v;
-    return v.has_value();
-  }
-  if (sameWord(key, "stop")) {
-    const auto v = stopBits(value);
-    if (v) dcb.StopBits = *v;
-    // Once set, the flag stays set; it keeps parseNewForm from replacing the given value with its
-    // default.
-    stopGiven = stopGiven || v.has_value();
-    return v.has_value();
-  }
+bool applyToken(std::string_view key, std::string_view value, DCB& dcb) {
+  if (sameWord(key, "baud")) return setBaud(value, dcb);
+  if (sameWord(key, "parity")) return setParity(value, dcb);
+  if (sameWord(key, "data")) return setDataBits(value, dcb);
+  if (sameWord(key, "stop")) return setStopBits(value, dcb);
   if (sameWord(key, "to")) return onOff(value).has_value();  // a time-out switch: no DCB field
   if (sameWord(key, "dtr")) {
     const auto v = lineControl(value, false);
@@ -231,16 +229,14 @@
   // unknown key is still refused at the end of the chain.
   const auto v = onOff(value);
   if (!v) return false;
-  const std::uint32_t bit = *v & 1u;
   if (sameWord(key, "xon")) {
-    dcb.fInX = bit;
-    dcb.fOutX = bit;
+    setXonXoff(dcb, *v);
   } else if (sameWord(key, "odsr")) {
-    dcb.fOutxDsrFlow = bit;
+    dcb.fOutxDsrFlow = *v;
   } else if (sameWord(key, "octs")) {
-    dcb.fOutxCtsFlow = bit;
+    dcb.fOutxCtsFlow = *v;
   } else if (sameWord(key, "idsr")) {
-    dcb.fDsrSensitivity = bit;
+    dcb.fDsrSensitivity = *v;
   } else {
     return false;
   }
@@ -259,7 +255,10 @@
     // Tokens end at the first blank, so "baud = 9600" fails: its first token, "baud", has no
     // equals sign.
     if (equals == std::string_view::npos) return false;
-    if (!applyToken(token.substr(0, equals), token.substr(equals + 1), dcb, stopGiven)) return false;
+    const std::string_view key = token.substr(0, equals);
+    if (!applyToken(key, token.substr(equals + 1), dcb)) return false;
+    // Once set, the flag stays set; it keeps the default below from replacing the given value.
+    stopGiven = stopGiven || sameWord(key, "stop");
   }
   // Decided after all tokens, since it depends on the final rate wherever that stood in the text.
   // "baud=11 data=8" expands to 110 and gets two stop bits; other rates get one. This replaces
